runProgram decides that a program is finished by watching its output pipe rather than the program itself. If the program exits but leaves something running in the background that still holds its standard output, the call sits out the whole time limit and then reports failure, although the program ended well and its output was read. Conversely, a program that writes without pause can keep the call going past the limit. A run should finish promptly once the program itself has ended, with everything it wrote, and the time limit should hold however much is being written.

The header promises that runProgram runs the program to its end, for at most `seconds`, and gives its standard output. The present code puts the pipe in the place of the program. `readUntilClosed` has to return true before `waitUntil` is called at all, and it returns true when a read gives zero bytes, which happens only once every writer has closed the pipe. The end of the pipe and the end of the child are usually the same moment, but nothing guarantees that.

The first way they differ is a background process. Anything the child starts inherits its standard output unless it is redirected, so it holds a write end of the pipe after the child has exited. Take `sh -c "echo a.desktop; sleep 60 &"` with a limit of 2 seconds. The shell prints one line and exits with status 0 almost at once. Under the present lines, the loop reads `a.desktop\n`, then polls for the rest of the 2 seconds because `sleep` still holds the pipe. The poll returns 0, `readUntilClosed` returns false, and `ended` is false, so a run that succeeded goes down the branch for a child that has to be killed.

The second way is a writer that never pauses. The present loop looks at the deadline only through the poll timeout, and it gives up only when `ready == 0`. With `yes` and a limit of 0.5 seconds, the timeout drops to 0 after half a second, but poll still returns a positive number whenever bytes are waiting. The loop therefore goes on reading and appending to `output` until it happens to find the pipe empty. The limit is then a matter of scheduling, and the string grows in the meantime.

Both faults come from asking the pipe a question about the process, so I want the reading loop to check the child and the deadline itself, before every poll. If the child has ended, the loop takes what is left in the pipe and returns true. If not, and `millisecondsUntil` gives 0, it returns false without looking at the pipe again. Otherwise it polls for a short slice, at most 5 milliseconds, and goes round. In the shell example the call now returns true with `a.desktop\n` a few milliseconds after the shell exits, and `yes` is given up on at the first check after 0.5 seconds.

To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `waitUntil` remains the one place on the successful path that collects the status, and the reading function needs no status parameter. If `waitid` fails, the answer is simply that no end was seen, and the loop carries on until the pipe closes or the deadline arrives. `siginfo_t` starts zeroed, and I compare `si_pid` with the pid, because `WNOHANG` also returns 0 when there is nothing to report.

The order of the last read matters. Whatever the child wrote before exiting is in the pipe by the time `waitid` reports its end, so reading after that check loses none of it. The same pipe may also be receiving bytes from the background process, though, and reading until it is empty could go on for as long as that process writes. I therefore ask for the number of waiting bytes with `FIONREAD` and read that many once. This parent is the only reader, so that read has its data ready and does not block. Some background output may be mixed in if it arrived earlier, which is unavoidable on a shared pipe.

A program can also close its standard output and keep working. In that case the read gives zero bytes, the function returns true, and `waitUntil` waits for the child with what is left of the deadline. That path stays as it is. When the child has already ended, `waitUntil` should collect it at once even if the deadline passes in between. This depends on it trying `waitpid` before it looks at the clock, which I have to check.

Waking every few milliseconds costs a little more than one long poll. `waitUntil` already sleeps 5 milliseconds between its checks, so I give both the same named interval. A pidfd would let a single poll cover the pipe and the child, but it needs a newer kernel and C library than this file otherwise asks for. Runs here are short; the URL opener uses one to query the handler registry.

One consequence is worth knowing: the read end is now closed soon after the child exits, so a background process that writes later gets `SIGPIPE`. That already happens today, only at the deadline. The comments about the pipe's writers and about when `waitUntil` runs also need to match the new behaviour.

Tests should pin down the shell example, expecting true, the exact output and a return well under the limit. A second case should run `yes` with a short limit and expect false soon after it. A third should print more than 4096 bytes and exit with a background process still holding the pipe, to show that the final read is complete.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawnp. Each child is then either reaped by a detached thread
  * or, in runProgram, has its output read through a pipe and is waited for. The helpers share one
  * deadline, so reading and then reaping together stay within the given seconds; after that the
- * child is killed.
+ * child is killed. Reading also stops once the child itself has ended, even if a process that it
+ * left running still holds the pipe.
  */
 #include "host/ui/ChildProcess.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -76,16 +79,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the pipe until it closes; false when the deadline comes first.
-bool readUntilClosed(int fd, Deadline deadline, std::string* output) {
+// How long to wait between two checks of whether the child has ended.
+constexpr int kEndCheckMilliseconds = 5;
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped by waitUntil.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and no more, so that it neither blocks nor follows
+// another process that goes on writing.
+void readWaiting(int fd, std::string* output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    std::string rest(static_cast<size_t>(waiting), '\0');
+    const ssize_t count = read(fd, rest.data(), rest.size());
+    if (count > 0) {
+        output->append(rest, 0, static_cast<size_t>(count));
+    }
+}
+
+// Reads the pipe until it closes or the child ends; false when the deadline comes first.
+bool readOutput(pid_t pid, int fd, Deadline deadline, std::string* output) {
     char buffer[4096];
     while (true) {
+        if (hasEnded(pid)) {
+            // All that the child wrote is in the pipe by now.
+            readWaiting(fd, output);
+            return true;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
-        // Once the deadline has passed, the timeout is 0, so poll reports only data that is
-        // already waiting.
-        const int ready = poll(&wait, 1, millisecondsUntil(deadline));
+        const int ready = poll(&wait, 1, std::min(left, kEndCheckMilliseconds));
         if (ready == 0) {
-            return false;
+            continue;
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -99,7 +132,7 @@
             continue;
         }
         // Zero bytes means every writer has closed the pipe; the parent closed its own write end
-        // after spawning, so this means the child's.
+        // after spawning, so this means the child and any process that inherited its output.
         if (count <= 0) {
             return true;
         }
@@ -118,7 +151,7 @@
         if (millisecondsUntil(deadline) == 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMilliseconds));
     }
 }
 
@@ -185,9 +218,10 @@
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(seconds));
     int status = 0;
-    // waitUntil runs only if the pipe closed in time, and it gets only what is left of the
-    // deadline.
-    const bool ended = readUntilClosed(pipeFds[0], deadline, output) && waitUntil(pid, deadline, &status);
+    // waitUntil runs only if reading finished in time. A child that has ended by then is reaped at
+    // once; one that only closed the pipe gets what is left of the deadline.
+    const bool ended =
+        readOutput(pid, pipeFds[0], deadline, output) && waitUntil(pid, deadline, &status);
     close(pipeFds[0]);
     if (!ended) {
         // The child is killed and then reaped; whatever output was read so far stays in *output.
